The tests of the game's database load leave gaps. A missing, damaged or too new file is tried at only a few of the ten positions, and nothing shows that each file fills its own database. A stopped editor save is not tested with its record cut short, with one file still waiting for its new bytes, or half replaced while another program holds the files. In those states a player could start on a mixed set unnoticed. Please cover these cases and keep the checks that exist today.

The load for play reads ten files in a fixed order and stops at the first one it cannot use. The test for that rule has four cases: a missing and a damaged file at index 1, a newer one at index 4 and a missing one at index 9. The rule is about any position, so seven of the ten are never tried at all, and no position sees all three kinds of fault.

The success side is thin in a similar way. TheTenFilesOfDataAreReadInOrder writes counts of its own into Sound.dat and AnimeSet.dat only. If the load put two of the other files into each other's databases, a count of elements would reveal it only when the two counts differ. I want ten different counts, written by one set and read back by the global Database.

The third gap is the state a stopped editor save leaves behind. The contract in the model header is precise here: a save stands once its record is whole on the disk, and from then on it is finished and never undone. A record that is not whole never stood, so its folder is dropped. Three states that follow from this are not tested: a record that is there but cut short, a save where one file kept its old bytes while the other nine took theirs, and a partly replaced save while another program still holds the files.

For the failure test I build the list of cases in a loop over the ten positions, with missing, damaged and newer for each. That gives 30 cases in place of four, and the four present ones are among them. The alternative is to write more rows by hand, but such a list says nothing about why one position is chosen over another. The loop states the rule directly.

Each case now has to tell what memory should hold afterwards. At present the test keeps the counts taken before the load and compares them index by index: indices below the unusable file must be 7, and the rest must be unchanged. This quietly assumes that the index passed to Size runs in file order. With only three split points that assumption is barely exercised, but with ten it would carry the whole test. I prefer to build the expected set itself: Init, then 7 elements in each database whose file comes before the unusable one. Comparing Counts of both sets goes through Size on both sides, so it is just as strict and needs no assumption about the numbering.

Take the newer file at index 4. Under the present lines, the loop expects 7 for indices 0 to 3 and the earlier counts for indices 4 to 9. Under the new lines, ResizeFirst(want, 4, 7) gives the anime set, anime, character bitmap and sword type vectors 7 elements and leaves the other six as Init made them. The expectation is the same. For a damaged file at index 4 the present test has no case at all, while the new one expects this same set and one box naming that file.

Building such sets means walking the ten vectors in file order. Today that walk is written out twice as ten resize calls, once in the failure test with 7 and once in SaveSetOf with n. A third copy for the expected set and a fourth for the distinct counts would be too much. EachDatabase holds the list once and calls a function on each vector; since the vectors have different element types, the callers pass generic lambdas. SaveSetOf moves up beside it, because the failure test needs it before the second unnamed namespace.

One detail comes with calling SaveSetOf from the failure test. An ASSERT inside a helper only leaves the helper, so a failed save would let the case run on with the wrong files. The present code asserts on SaveAll in the test body and stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The distinct counts run from 3 for AnimeSet to 12 for Bgm. After the load, each vector of Database must have the count its own file was written with, and the failure message names the file. I also compare Counts of the stored and the loaded set, so the element counts that other records are checked against are covered as well.

Being first matters only when there is a second candidate, so I add one test with two unusable files: index 3 is damaged and index 6 is missing. The first load must show exactly one box, for index 3. Then the bytes of index 3 are put back and the next load must show exactly one box, for index 6. This also shows that a failed load does not spoil the next attempt.

For the cut record I write a whole record, read it back and keep none, a quarter or half of its bytes. I stay away from losing only the last byte, because whether a record without its final byte still counts as whole depends on its format, which this test should not fix. In all three lengths the game must read 7 elements everywhere, the ten files must keep their old bytes and the save's folder must be gone.

For the refused file, nine new files take their places and one stays in the folder, at index 0, 4 or 9 in turn. The journal treats a step as done when its new file is gone and the target holds the recorded bytes, so only the remaining step should be left to carry out. Take index 4: before the start its file still holds the set of 7 while the others hold the set of 9. Afterwards all ten counts must be 9, and the file at index 4 must hold exactly the bytes that waited for it.

The held case is the most delicate, since the game may neither finish nor drop anything while another program has the lock. With three files replaced, the right answer is still 9 everywhere: three databases come from the files in place and seven from the new files in the folder. Without a record the right answer is 7, although new files lie there. In both cases, and after the last replace too, the files must not change and the folder must stay. Once the lock is released, the next load must give the same counts and remove the folder. I shorten the lock wait to 200 ms through cScopedHook, so the old wait comes back even if an assertion ends the test early.

I leave the wording of report lines out of the new start-up tests, because what they pin down is the set read and the files left on disk. The 30 failure cases each make a fresh folder and save ten files, so the test does more disk work than before; that is probably acceptable for small files. The program itself needs no change, because every expectation follows from the documented behaviour of the load and of the journal.

@@ -35,6 +35,36 @@
   return n;
 }
 
+// f(vector) for the ten databases of a set, in the order of their files.
+template <class Set, class F>
+void EachDatabase(Set& db, F f) {
+  f(db.m_vAnimeSet);
+  f(db.m_vAnime);
+  f(db.m_vBmpCharaExc);
+  f(db.m_vSwordType);
+  f(db.m_vEffect);
+  f(db.m_vCharaEffect);
+  f(db.m_vScrEffect);
+  f(db.m_vPicture);
+  f(db.m_vSound);
+  f(db.m_vBgm);
+}
+
+// The databases of the first nFiles files get n elements each; the others stay as they are.
+void ResizeFirst(cDatabaseSet& db, int nFiles, int n) {
+  int i = 0;
+  EachDatabase(db, [&](auto& v) {
+    if (i++ < nFiles) v.resize(static_cast<size_t>(n));
+  });
+}
+
+// The files of a set of n elements in every database.
+void SaveSetOf(int n) {
+  cDatabaseSet db;
+  ResizeFirst(db, 10, n);
+  ASSERT_EQ(db.SaveAll(), 1);
+}
+
 // A database file of n elements of T as the editor writes it.
 template <class T>
 void WriteElements(const std::string& path, int n) {
@@ -43,6 +73,23 @@
 }
 
 }  // namespace
+
+// Ten files of ten different counts: a file read into another's database shows.
+TEST_F(PlayDatabases, EachFileFillsItsOwnDatabase) {
+  cDatabaseSet stored;
+  int n = 3;
+  EachDatabase(stored, [&](auto& v) { v.resize(static_cast<size_t>(n++)); });
+  ASSERT_EQ(stored.SaveAll(), 1);
+  ReportCapture cap;
+  ASSERT_EQ(Database.LoadForPlay(), 1);
+  int file = 0;
+  EachDatabase(Database, [&](const auto& v) {
+    EXPECT_EQ(v.Size(), 3 + file) << kFiles[file];
+    ++file;
+  });
+  EXPECT_EQ(Counts(Database), Counts(stored));
+  EXPECT_TRUE(cap.Boxes().empty());
+}
 
 TEST_F(PlayDatabases, TheTenFilesOfDataAreReadInOrder) {
   WriteElements<cEdSound>("data\\database\\Sound.dat", 5);
@@ -63,25 +110,19 @@
     const char* what;
     int file;
     std::string bytes;  // empty: the file is removed
-  } cases[] = {{"missing", 1, ""},
-               {"damaged", 1, I32(543) + I32(70000)},
-               {"newer", 4, I32(544) + I32(0)},
-               {"missing last", 9, ""}};
+  };
+  // Each of the ten files in its turn, unusable in three ways.
+  std::vector<Case> cases;
+  for (int i = 0; i < 10; ++i) {
+    cases.push_back({"missing", i, ""});
+    cases.push_back({"damaged", i, I32(543) + I32(70000)});
+    cases.push_back({"newer", i, I32(544) + I32(0)});
+  }
   for (const Case& c : cases) {
     cPlayFolder folder;
+    SCOPED_TRACE(DataFile(c.file));
     // Seven elements in every file: a database read shows it.
-    cDatabaseSet seven;
-    seven.m_vAnimeSet.resize(7);
-    seven.m_vAnime.resize(7);
-    seven.m_vBmpCharaExc.resize(7);
-    seven.m_vSwordType.resize(7);
-    seven.m_vEffect.resize(7);
-    seven.m_vCharaEffect.resize(7);
-    seven.m_vScrEffect.resize(7);
-    seven.m_vPicture.resize(7);
-    seven.m_vSound.resize(7);
-    seven.m_vBgm.resize(7);
-    ASSERT_EQ(seven.SaveAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveSetOf(7));
     for (int i = 0; i < 10; ++i)
       ASSERT_TRUE(CopyNewFile(DataFile(i).c_str(), (std::string("default\\database\\") + kFiles[i] + ".dat").c_str()));
     if (c.bytes.empty())
@@ -89,15 +130,29 @@
     else
       cPlayFolder::Write(DataFile(c.file).c_str(), c.bytes);
     Database.Init();
-    const std::vector<int> before = Counts(Database);
+    // The files before the unusable one are read; the other databases stay as Init left them.
+    cDatabaseSet want;
+    want.Init();
+    ResizeFirst(want, c.file, 7);
     ReportCapture cap;
     EXPECT_EQ(Database.LoadForPlay(), 0) << c.what;
     ASSERT_EQ(cap.Boxes().size(), 1u) << c.what;
     EXPECT_EQ(cap.Boxes()[0], "エラー|" + DataFile(c.file) + " のロードに失敗！") << c.what;
-    const std::vector<int> after = Counts(Database);
-    for (int d = 0; d < c.file; ++d) EXPECT_EQ(after[d], 7) << c.what << " database " << d;
-    for (int d = c.file; d < 10; ++d) EXPECT_EQ(after[d], before[d]) << c.what << " database " << d;
+    EXPECT_EQ(Counts(Database), Counts(want)) << c.what;
     EXPECT_NE(GetDatabaseLimits(), &Database) << c.what;
+  }
+}
+
+// Of two unusable files the earlier is named; once that one is whole again, the later.
+TEST_F(PlayDatabases, OfTwoUnusableFilesTheEarlierIsNamed) {
+  const std::string whole = cPlayFolder::Read(DataFile(3).c_str());
+  cPlayFolder::Write(DataFile(3).c_str(), I32(543) + I32(70000));
+  RemoveFile(DataFile(6).c_str());
+  for (int named : {3, 6}) {
+    ReportCapture cap;
+    EXPECT_EQ(Database.LoadForPlay(), 0);
+    EXPECT_EQ(cap.Boxes(), std::vector<std::string>{"エラー|" + DataFile(named) + " のロードに失敗！"});
+    cPlayFolder::Write(DataFile(3).c_str(), whole);
   }
 }
 
@@ -156,23 +211,6 @@
 }
 
 namespace {
-
-// A set of n elements in every database.
-void SaveSetOf(int n) {
-  cDatabaseSet db;
-  const size_t s = static_cast<size_t>(n);
-  db.m_vAnimeSet.resize(s);
-  db.m_vAnime.resize(s);
-  db.m_vBmpCharaExc.resize(s);
-  db.m_vSwordType.resize(s);
-  db.m_vEffect.resize(s);
-  db.m_vCharaEffect.resize(s);
-  db.m_vScrEffect.resize(s);
-  db.m_vPicture.resize(s);
-  db.m_vSound.resize(s);
-  db.m_vBgm.resize(s);
-  ASSERT_EQ(db.SaveAll(), 1);
-}
 
 // The folder a save of the editor works in, its mark and its record.
 const char kSaveFolder[] = "data\\database\\Commit.saving";
@@ -242,6 +280,46 @@
   }
 }
 
+// A record cut short never stood for its save: the old files stay and the folder goes.
+TEST_F(PlayDatabases, TheStartUpDropsASaveWhoseRecordIsCutShort) {
+  for (size_t quarters : {0u, 1u, 2u}) {
+    SCOPED_TRACE(quarters);
+    cPlayFolder folder;
+    std::string oldBytes[10];
+    const std::vector<JOURNALSTEP> save = LaySaveOf9Over7(oldBytes);
+    ASSERT_EQ(WriteJournal(kSaveFolder, "record", save), 1);
+    const std::string whole = cPlayFolder::Read(kSaveRecord);
+    cPlayFolder::Write(kSaveRecord, whole.substr(0, whole.size() * quarters / 4));
+    ReportCapture cap;
+    SetGameDataMode();
+    ASSERT_EQ(LoadGameDatabases(), 1);
+    EXPECT_EQ(Counts(Database), std::vector<int>(10, 7));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cPlayFolder::Read(DataFile(i).c_str()), oldBytes[i]) << DataFile(i);
+    EXPECT_FALSE(PathExists(kSaveFolder));
+  }
+}
+
+// One file refused its new bytes while the other nine took theirs: the start-up gives them to it.
+TEST_F(PlayDatabases, TheStartUpFinishesASaveThatOneFileRefused) {
+  for (int refused : {0, 4, 9}) {
+    SCOPED_TRACE(kFiles[refused]);
+    cPlayFolder folder;
+    std::string oldBytes[10];
+    const std::vector<JOURNALSTEP> save = LaySaveOf9Over7(oldBytes);
+    ASSERT_EQ(WriteJournal(kSaveFolder, "record", save), 1);
+    for (int i = 0; i < 10; ++i) {
+      if (i != refused) ASSERT_TRUE(RenameReplacing(NewFile(i).c_str(), DataFile(i).c_str()));
+    }
+    const std::string fresh = cPlayFolder::Read(NewFile(refused).c_str());
+    ReportCapture cap;
+    SetGameDataMode();
+    ASSERT_EQ(LoadGameDatabases(), 1);
+    EXPECT_EQ(Counts(Database), std::vector<int>(10, 9));
+    EXPECT_EQ(cPlayFolder::Read(DataFile(refused).c_str()), fresh);
+    EXPECT_FALSE(PathExists(kSaveFolder));
+  }
+}
+
 // The start-up step holds the database files while it finishes a stopped save and reads
 // them: while the editor holds them past the wait, it finishes nothing and reads the set the
 // save stands for, from its new files; once they are let go, it finishes the save.
@@ -269,3 +347,44 @@
   EXPECT_FALSE(PathExists(kSaveFolder));
   EXPECT_FALSE(cap.HasLineContaining("held by another program"));
 }
+
+// While the files stay held, the game reads one whole set wherever the save was stopped and
+// changes no file; once they are let go, it reads the same set and the save's folder goes.
+TEST_F(PlayDatabases, TheStartUpReadsOneWholeSetWhileTheFilesAreHeld) {
+  const struct {
+    const char* lpWhat;
+    int nReplaced;  // files that took their new bytes before the stop
+    bool bRecord;   // its record is on the disk
+    int nCount;     // the elements of every database the game reads
+  } cases[] = {
+      {"stopped before its record", 0, false, 7},
+      {"stopped after three replaces", 3, true, 9},
+      {"stopped after its last replace", 10, true, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpWhat);
+    cPlayFolder folder;
+    std::string bytes[10];
+    const std::vector<JOURNALSTEP> save = LaySaveOf9Over7(bytes);
+    if (c.bRecord) {
+      ASSERT_EQ(WriteJournal(kSaveFolder, "record", save), 1);
+    }
+    for (int i = 0; i < c.nReplaced; ++i) ASSERT_TRUE(RenameReplacing(NewFile(i).c_str(), DataFile(i).c_str()));
+    for (int i = 0; i < 10; ++i) bytes[i] = cPlayFolder::Read(DataFile(i).c_str());
+    SetGameDataMode();
+    {
+      testing_support::cScopedHook<int> wait(SetDatabaseLockWait, 200);
+      cFileLock editor;
+      ASSERT_EQ(editor.Take(DatabaseLockPath().c_str()), cFileLock::TAKEN);
+      ReportCapture held;
+      ASSERT_EQ(LoadGameDatabases(), 1);
+      EXPECT_EQ(Counts(Database), std::vector<int>(10, c.nCount));
+      EXPECT_TRUE(PathExists(kSaveFolder));
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(cPlayFolder::Read(DataFile(i).c_str()), bytes[i]) << DataFile(i);
+    }
+    ReportCapture cap;
+    ASSERT_EQ(LoadGameDatabases(), 1);
+    EXPECT_EQ(Counts(Database), std::vector<int>(10, c.nCount));
+    EXPECT_FALSE(PathExists(kSaveFolder));
+  }
+}
